When a tick receiver throws, TickManager logs the exception without saying which receiver threw or which list was running. When a receiver that is an engine object is destroyed while still registered, its entry is dropped silently, so a forgotten unregister leaves no trace. Make both cases diagnosable from the log. A failed call should be traceable to the receiver's type, its list and the frame of its last registration. A destroyed receiver should be reported once, with enough to identify it. Ticking order, the existing log messages and the handling of failures must stay as they are.

Guarded is the only place where a failing receiver leaves a trace, and what it leaves is thin. It takes just a callable, so in its handlers it knows the exception and nothing about whose turn it was. It calls LogException(e) without a context, and for anything not derived from std::exception it writes the fixed text "Unknown exception in a tick receiver". With four lists feeding the same function, someone reading the log has to guess both the list and the receiver.

The second silence is about destroyed receivers. When ReceiverAlive returns false in RunPass or RunIntervalPass, the entry is marked inactive, the dirty flag is set and the loop continues. That is safe, and the header promises that such a receiver is dropped without a call. Still, it normally means that somebody forgot to unregister. LookAtCamera and DistanceToggle both have matching unregister calls, so a component that lacks one is a mistake worth seeing.

There are two quieter ways for a destroyed receiver to disappear. Compact erases an entry that is still Active but whose object has died, which happens when a receiver is destroyed after its own turn in the same pass. Add and RegisterInterval can also overwrite such an entry, because the map is keyed by address and, as the comment in Add says, the address may now belong to a new object. If I reported only from the passes, the message would depend on timing, so these places need it too.

For exceptions I keep the existing LogException and LogError calls with their texts and pass the engine object as the context argument that Debug already accepts. A separate warning then follows with the receiver's type, the list and the registration frame. Folding this into the exception message would be more compact, but it would change a text that a sink or a test may match. The price is a second log entry for each failed call, and I accept that because the first entry alone does not locate the fault.

What is known about the receiver has to be collected before the call. A receiver may destroy itself and then throw, and it may register others, which can reallocate the vector and leave the entry reference dangling. DescribeReceiver therefore copies the ObjectId and the frame, and it keeps a reference to the std::type_info, which lives for the whole program. After the throw, the object is looked up again through ObjectStore::Resolve. If that returns null for a receiver that had an id, the context is simply empty and the warning adds that the receiver was destroyed during the call.

Taking typeid of the receiver needs a live object, just as the dynamic_cast at registration does. In both passes it happens after the ReceiverAlive check and immediately before the virtual call, so it asks nothing of the pointer that the call itself does not ask. For a plain receiver with an empty id the same reasoning holds: it is about to be called anyway. The cost on the normal path is a small struct per call, and no string is built unless something fails.

The type name comes from type_info and is demangled with abi::__cxa_demangle. The engine's TypeName template works on static types, so here it would only give the interface. Component has GetTypeName, but plain receivers are not components, and one route for both kinds is simpler. The engine headers already rely on __PRETTY_FUNCTION__, so a compiler with cxxabi.h is a reasonable assumption. If demangling fails, the raw name is used.

The list name should not become another parameter of Compact, because that function is declared in the header, which stays as it is. Each list can be told apart by its entry type: Entry is instantiated with a different interface for the per-frame, late and physics-step lists, and the interval list has its own struct. Four small ListName overloads turn that into text, so every place that has an entry can name its list.

A destroyed receiver can no longer be asked for its name or type, and storing them at registration would need a new field in the header's structs. What remains is the ObjectId and RegistrationFrame. I combine generation and index in the same way as Object::GetInstanceID, so the number can be compared with one logged while the object was alive. The registration frame narrows the search further.

Take a late receiver that registers in frame 10, has slot index 7 and generation 1, and is destroyed before frame 12 without unregistering. Under the present lines, the pass in frame 12 clears Active and sets dirty, and the log stays empty. Under the new lines the same things happen, and one warning says that a receiver of the late list was destroyed while still registered, with instance ID 4294967303 and last registration in frame 10.

Take next an interval receiver, registered in frame 3, whose Tick throws an InvalidOperationError. Today there is one exception entry with no context. With the change, that entry has the same message and carries the object as context if the receiver is an engine object that is still alive. A warning after it gives the receiver's type, the interval list and frame 3. Elapsed is still reset before the call, so the timing of the next call does not move.

Each destroyed receiver should be reported once. Both passes clear Active before they log, and Compact reports only entries that are still Active, so an entry found by a pass is not reported again. An entry that was properly unregistered is inactive already, and it stays silent even if its object dies before compaction. Add and RegisterInterval apply the same test to the entry as it was before it is overwritten.

Logging runs sinks, and a sink is arbitrary code that might register something. In the passes I therefore log after the entry is updated and do not use the reference afterwards. In Compact, logging inside the loop would be worse, since the vector and the map are half rewritten at that point. I collect the destroyed entries and report them after the resize. The collecting vector allocates nothing when it stays empty, which is the usual case.

Tests should capture the log through a sink. One should check that a throwing receiver still gives its exception entry, followed by a warning that contains the list name. Another should destroy a registered object, run two passes and expect exactly one warning, and a third should unregister first and expect none. A receiver destroyed by a later one in the same pass, while another entry is being removed, covers Compact. Whether an existing test counts log entries of every type still has to be checked, because failed calls and dropped receivers now add warnings.

@@ -8,7 +8,14 @@
  */
 #include "framework/ticking/TickManager.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -35,16 +42,82 @@
     return !object || engine::IsAlive(object);
 }
 
+// The list an entry belongs to, as the log names it.
+const char* ListName(const TickManager::Entry<ITickable>&) {
+    return "per-frame";
+}
+const char* ListName(const TickManager::Entry<ILateTickable>&) {
+    return "late";
+}
+const char* ListName(const TickManager::Entry<IFixedTickable>&) {
+    return "physics-step";
+}
+const char* ListName(const TickManager::IntervalTickEntry&) {
+    return "interval";
+}
+
+// The type's name as the source spells it, or the raw name when it cannot be demangled.
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                      std::free);
+    return name ? std::string(name.get()) : std::string(type.name());
+}
+
+// What the log needs to name a receiver whose call fails. It is taken before the call, because the
+// receiver may destroy itself or grow the list, and then neither it nor its entry can be read.
+struct ReceiverInfo {
+    const char* list;
+    const std::type_info& type;
+    engine::ObjectId object;
+    int registrationFrame;
+};
+
+// Needs a live receiver, like the call that follows it.
+template <class E>
+ReceiverInfo DescribeReceiver(const E& entry) {
+    return ReceiverInfo{ListName(entry), typeid(*entry.Tickable), entry.Object, entry.RegistrationFrame};
+}
+
+// Follows the log entry of an exception and says whose call it ended.
+void LogFailedReceiver(const ReceiverInfo& receiver) {
+    const engine::Object* object = engine::ObjectStore::Resolve(receiver.object);
+    std::string message = "TickManager: the exception above ended the call of ";
+    message += ReadableTypeName(receiver.type);
+    message += " in the ";
+    message += receiver.list;
+    message += " list (last registered in frame " + std::to_string(receiver.registrationFrame) + ")";
+    if (receiver.object && !object) message += "; the receiver was destroyed during the call";
+    engine::Debug::LogWarning(message, object);
+}
+
+// Reports an entry that was still active when its engine object was found gone, which points to a
+// missing unregister. The object cannot be asked for its name any more, so the message gives the
+// number that its GetInstanceID returned.
+template <class E>
+void LogDestroyedReceiver(const E& entry) {
+    const std::int64_t instance = (std::int64_t(entry.Object.generation) << 32) | entry.Object.index;
+    std::string message = "TickManager: a receiver of the ";
+    message += ListName(entry);
+    message += " list was destroyed while still registered (instance ID " + std::to_string(instance);
+    message += ", last registered in frame " + std::to_string(entry.RegistrationFrame) + ")";
+    engine::Debug::LogWarning(message);
+}
+
 // Wraps one call at a time, so an exception ends only that receiver's turn, and the pass still
-// reaches its remaining entries and the compaction.
+// reaches its remaining entries and the compaction. The object is looked up only after the throw,
+// since the call may have destroyed it.
 template <class F>
-void Guarded(F&& call) {
+void Guarded(const ReceiverInfo& receiver, F&& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
+        engine::Debug::LogException(e, engine::ObjectStore::Resolve(receiver.object));
+        LogFailedReceiver(receiver);
     } catch (...) {
-        engine::Debug::LogError("Unknown exception in a tick receiver");
+        engine::Debug::LogError("Unknown exception in a tick receiver",
+                                engine::ObjectStore::Resolve(receiver.object));
+        LogFailedReceiver(receiver);
     }
 }
 
@@ -56,11 +129,13 @@
     const int frame = CurrentFrame();
     if (auto it = list.index.find(tickable); it != list.index.end()) {
         Entry<T>& entry = list.entries[it->second];
+        const Entry<T> previous = entry;
         // This also holds back an entry that was already active: registering it again in every
         // frame ahead of the pass would keep it from ever ticking.
         entry.RegistrationFrame = frame;
         entry.Active = true;
         entry.Object = ObjectOf(tickable);  // the address may now belong to a new object
+        if (previous.Active && !ReceiverAlive(previous.Object)) LogDestroyedReceiver(previous);
         return;
     }
     list.index.emplace(tickable, list.entries.size());
@@ -102,7 +177,10 @@
     IntervalTickEntry entry{
         tickable, std::max(interval, MIN_INTERVAL), useUnscaledTime, CurrentFrame(), 0.0f, true, ObjectOf(tickable)};
     if (auto it = _intervalTickableIndex.find(tickable); it != _intervalTickableIndex.end()) {
+        const IntervalTickEntry previous = _intervalTickables[it->second];
         _intervalTickables[it->second] = entry;
+        // As in Add, the address may have belonged to an object that is gone.
+        if (previous.Active && !ReceiverAlive(previous.Object)) LogDestroyedReceiver(previous);
         return;
     }
     _intervalTickableIndex.emplace(tickable, _intervalTickables.size());
@@ -132,10 +210,11 @@
         if (!ReceiverAlive(entry.Object)) {
             entry.Active = false;
             list.dirty = true;
+            LogDestroyedReceiver(entry);
             continue;
         }
         T* tickable = entry.Tickable;
-        Guarded([&] { call(tickable); });
+        Guarded(DescribeReceiver(entry), [&] { call(tickable); });
     }
 }
 
@@ -149,6 +228,7 @@
         if (!ReceiverAlive(entry.Object)) {
             entry.Active = false;
             _intervalTickablesDirty = true;
+            LogDestroyedReceiver(entry);
             continue;
         }
         // With an interval of 0.1 and frames of 0.04, the sum goes 0.04, 0.08, 0.12; the third
@@ -161,7 +241,7 @@
         // Reset before the call: the receiver may register itself again with new values.
         entry.Elapsed = 0;
         ITickable* tickable = entry.Tickable;
-        Guarded([&] { tickable->Tick(elapsed); });
+        Guarded(DescribeReceiver(entry), [&] { tickable->Tick(elapsed); });
     }
 }
 
@@ -170,6 +250,9 @@
 // run during a pass, which counts on positions staying put.
 template <class E, class T>
 void TickManager::Compact(std::vector<E>& entries, std::unordered_map<T*, size_t>& index) {
+    // Entries still active here lost their object after their turn in the pass. They are reported
+    // once the vector and the map agree again, since a log sink may run any code.
+    std::vector<E> destroyed;
     size_t write = 0;
     for (size_t read = 0; read < entries.size(); ++read) {
         E& entry = entries[read];
@@ -178,10 +261,13 @@
             index[entry.Tickable] = write;
             ++write;
         } else {
+            if (entry.Active) destroyed.push_back(entry);
             index.erase(entry.Tickable);
         }
     }
     entries.resize(write);
+    for (const E& entry : destroyed)
+        LogDestroyedReceiver(entry);
 }
 
 void TickManager::Update() {
